The camera tests repeat the same bookkeeping. Tests assign target, trail, camera and screen coordinates one variable at a time. The sound tests add their distances to a screen centre of 400, 300 by hand, and the mode two test writes out the same step and check three times. This hides the numbers that matter. One voice check also covers three sounds at once, so a failure does not say which sound took a mixer slot. Please make these tests shorter and easier to read, keeping the situations and expected values they cover today.

The tests work on plain globals and on the public fields of a marker object, so setting up a situation means assigning variables in pairs. A target position is a `target->x` line and a `target->y` line, the trailing point is `trailX` and `trailY`, and the screen corner is `cameraX` and `cameraY`. None of these lines is wrong, but each pair is a single idea spread over two statements, and a reader has to put it back together before the expected value makes sense.

The fixture has the same habit. `SetUp` and `TearDown` both call `ResetCamera` and `ResetShellState`, and the fixture's comment promises that state is reset on both sides of a test. That promise depends on two lists staying equal. If a third reset were ever needed, it would be easy to add it to one list and miss the other. One shared `ResetState` makes the symmetry hold by construction.

The sound tests have a different kind of noise. Their comment explains the falloff in terms of a distance d, with d = 800 giving 0.75 and d = 1600 giving 0. The code instead passes world coordinates such as `400 + 800, 300`, where 400 and 300 are the centre of the 800 x 600 screen with the camera at 0, 0. The number the reader wants is the offset, and the centre is repeated in call after call. The calls should state the offset alone.

The voice test has a real weakness besides the repetition. It reads `FreeSlots` once, plays a sound two screen widths away, a sound 46341 px above the centre and a null sound, and then compares the slot count once. If any of the three took a slot, the single comparison would fail without saying which one. Measuring the slots around each call answers that directly, and it also removes the `freeVoices` variable that the test has to carry along.

The mode two test repeats a `Pass` and an `EXPECT_NEAR` three times, and only the divisor of the 100 px lead differs. The first expectation is written as a bare 100, which hides that it belongs to the same series as the other two. A loop over 1, 1.1 and 1.21 shows the rule that the comment describes: the first pass gives the full lead, and each still pass divides it by 1.1 again.

For the coordinates I prefer small fixture helpers: `PlaceTarget`, `PlaceTrail`, `PlaceCamera` and `SetScreen`. I could introduce a point type instead, but `SoundFalloffAt`, `IsOnScreen` and `AngleTo` all take separate numbers, so a point would have to be unpacked at nearly every use. Helpers with two parameters match the interface under test and need no new type. Only `PlaceTarget` has to be a non-static member, because it uses the fixture's `target`; the others touch only globals and can be static.

I deliberately keep the assertions in the test bodies. A helper that calls `EXPECT_NEAR` itself would save a few more lines, but a failure would then point into the fixture rather than at the test line that states the expectation. For the same reason the two sound helpers return a value: `FalloffFromCentre` returns the volume factor and `VoicesFromCentre` returns the number of slots taken. The test compares that value where the reader can see it.

Take the mode two test as an example. The target is at 0, 0 and the trailing point at -110, 0. Today the three checks expect `focusX` to be 100, then `100.0f / 1.1f`, about 90.91, then `100.0f / 1.21f`, about 82.64, each within 1e-3. In the loop the first expectation becomes `100.0f / 1.0f`, which is exactly 100, and the other two are the same expressions with the same tolerance. One thing does get worse: all three iterations share a source line. I therefore stream the divisor into the failure message, so a failing iteration can still be identified.

For the sounds, take the point beyond the 32-bit limit. The voice test passes `400, 300 - 46341`, which is the world point 400, -46041. With the offset form it passes 0 and -46341, and the helper adds 400 and 300, which gives the same point. The square of 46341 is 2,147,488,281, still above the largest 32-bit signed integer, so the case keeps its purpose. The falloff at offset 1600, 0 is likewise still evaluated at world point 2000, 300.

The falloff check with `2147483647` and `-2147483647 - 1` has to stay a direct call to `SoundFalloffAt`. It is about absolute extremes, and adding 400 to the largest `int` in the test helper would overflow inside the test itself. The offset form suits only the points that are described by their distance from the centre.

Both sound helpers rely on the camera being at 0, 0 and on the fixture's default screen size. I could compute the centre from `cameraX` and `gfxWidth` instead, but then the tests would repeat the arithmetic they are supposed to check. Fixed numbers are the better reference, so I state the assumption in a comment, and both tests call `PlaceCamera(0.0f, 0.0f)` before they use the helpers.

The slot accounting needs some care. `FreeSlots` also counts finished voices that the mixer has not yet taken back, so reading it immediately before and after one call gives the slots taken by that call, provided nothing is mixing meanwhile. The test calls `ResetAudio` first, which stops the output thread and forgets every voice, so that condition holds. The three silent calls must each give 0 and the sound at the centre must give 1. Together these imply both comparisons made today, so the check is at least as strict as before.

The integer halves test is where `SetScreen` is useful outside the fixture. It replaces the default size with 801 x 601 and expects the origin at -400, -300 for a target at 0, 0. With `SetScreen(801, 601)` the odd size is visible at a glance, and the two expectations do not change. `SetUp` uses the same helper with 800 and 600, after the reset, so the order of resetting first and sizing second is kept.

No new test case is needed, because the situations and expected values are the ones already covered. What has to hold is that the placed values, tolerances and comparison macros stay as they are for the camera and falloff checks, and that mode one still sets `target->speed` to 5 before its first pass. The helpers only call functions that the tests already use and assign globals that they already assign, so no new include is needed and only the test code is affected.

@@ -26,16 +26,48 @@
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
+        ResetState();
+        SetScreen(800, 600);
+        target = std::make_shared<TMarker>();
+        cameraTarget = target;
+    }
+    void TearDown() override { ResetState(); }
+    // The reset shared by both ends of a test.
+    static void ResetState() {
         ResetCamera();
         ResetShellState();
-        gfxWidth = 800;
-        gfxHeight = 600;
-        target = std::make_shared<TMarker>();
-        cameraTarget = target;
-    }
-    void TearDown() override {
-        ResetCamera();
-        ResetShellState();
+    }
+    // Sets the display size in pixels.
+    static void SetScreen(int width, int height) {
+        gfxWidth = width;
+        gfxHeight = height;
+    }
+    // Moves the target to a world point.
+    void PlaceTarget(float x, float y) {
+        target->x = x;
+        target->y = y;
+    }
+    // Moves the trailing point of modes 1 and 2 to a world point.
+    static void PlaceTrail(float x, float y) {
+        trailX = x;
+        trailY = y;
+    }
+    // Puts the screen's top-left corner at a world point, without a camera step.
+    static void PlaceCamera(float x, float y) {
+        cameraX = x;
+        cameraY = y;
+    }
+    // The volume factor at an offset from the screen centre; the camera must be at 0, 0 and the
+    // screen 800 x 600.
+    static float FalloffFromCentre(int dx, int dy) {
+        return SoundFalloffAt(400 + dx, 300 + dy);
+    }
+    // Plays the sound at an offset from the screen centre, under the same conditions, and returns
+    // how many mixer slots that took.
+    static int VoicesFromCentre(const std::shared_ptr<TSound>& sound, int dx, int dy) {
+        const int freeBefore = AudioMixer().FreeSlots();
+        PlaySoundAt(sound, 400 + dx, 300 + dy);
+        return freeBefore - AudioMixer().FreeSlots();
     }
     // One camera step: the focus is updated before the origin, so the origin always follows the
     // focus of the same pass.
@@ -50,8 +82,7 @@
 
 TEST_F(CameraTest, ModeZeroKeepsTheTargetAtTheScreenCentre) {
     cameraMode = 0;
-    target->x = 1234.5f;
-    target->y = -77.0f;
+    PlaceTarget(1234.5f, -77.0f);
     Pass();
     EXPECT_FLOAT_EQ(target->x - cameraX, 400.0f);
     EXPECT_FLOAT_EQ(target->y - cameraY, 300.0f);
@@ -59,10 +90,8 @@
 
 // Halves are taken in integers: 801 / 2 is 400 and 601 / 2 is 300, not 400.5 and 300.5.
 TEST_F(CameraTest, OriginUsesIntegerHalves) {
-    gfxWidth = 801;
-    gfxHeight = 601;
-    target->x = 0;
-    target->y = 0;
+    SetScreen(801, 601);
+    PlaceTarget(0.0f, 0.0f);
     Pass();
     EXPECT_FLOAT_EQ(cameraX, -400.0f);
     EXPECT_FLOAT_EQ(cameraY, -300.0f);
@@ -73,10 +102,8 @@
 TEST_F(CameraTest, ModeOneLooksAheadAlongTheMotionAndBelowWhenStill) {
     cameraMode = 1;
     target->speed = 5.0f;
-    target->x = 100.0f;
-    target->y = 0.0f;
-    trailX = 0.0f;
-    trailY = 0.0f;
+    PlaceTarget(100.0f, 0.0f);
+    PlaceTrail(0.0f, 0.0f);
     Pass();  // moved right by 100
     EXPECT_NEAR(focusX, 150.0f, 1e-3);
     EXPECT_NEAR(focusY, 0.0f, 1e-3);
@@ -89,16 +116,12 @@
 // then 82.64.
 TEST_F(CameraTest, ModeTwoLeadShrinksByElevenTenthsWhenStill) {
     cameraMode = 2;
-    target->x = 0.0f;
-    target->y = 0.0f;
-    trailX = -110.0f;
-    trailY = 0.0f;
-    Pass();
-    EXPECT_NEAR(focusX, 100.0f, 1e-3);
-    Pass();
-    EXPECT_NEAR(focusX, 100.0f / 1.1f, 1e-3);
-    Pass();
-    EXPECT_NEAR(focusX, 100.0f / 1.21f, 1e-3);
+    PlaceTarget(0.0f, 0.0f);
+    PlaceTrail(-110.0f, 0.0f);
+    for (float shrink : {1.0f, 1.1f, 1.21f}) {
+        Pass();
+        EXPECT_NEAR(focusX, 100.0f / shrink, 1e-3) << "lead divided by " << shrink;
+    }
 }
 
 // At a steady 3 px per pass the lead settles at 30 px, ten steps ahead.
@@ -121,8 +144,7 @@
 // The screen spans 100..900 by 50..650 with both edges included; the last argument widens that
 // box, so 99 is in with a margin of 1.
 TEST_F(CameraTest, OnScreenIncludesTheEdges) {
-    cameraX = 100.0f;
-    cameraY = 50.0f;
+    PlaceCamera(100.0f, 50.0f);
     EXPECT_TRUE(IsOnScreen(100.0f, 50.0f, 0));
     EXPECT_TRUE(IsOnScreen(900.0f, 650.0f, 0));
     EXPECT_FALSE(IsOnScreen(900.5f, 300.0f, 0));
@@ -133,15 +155,14 @@
 // The falloff is 1 - d^2 / (2 x 800)^2: at d = 800 that is 1 - 0.25 = 0.75, and at d = 1600 it is
 // 0.
 TEST_F(CameraTest, SoundFallsOffToSilenceAtTwoScreenWidths) {
-    cameraX = 0.0f;
-    cameraY = 0.0f;
-    EXPECT_FLOAT_EQ(SoundFalloffAt(400, 300), 1.0f);
-    EXPECT_FLOAT_EQ(SoundFalloffAt(400 + 800, 300), 0.75f);
-    EXPECT_FLOAT_EQ(SoundFalloffAt(400 + 1600, 300), 0.0f);  // exactly 2 x gfxWidth
-    EXPECT_GT(SoundFalloffAt(400 + 1599, 300), 0.0f);
+    PlaceCamera(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(FalloffFromCentre(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(FalloffFromCentre(800, 0), 0.75f);
+    EXPECT_FLOAT_EQ(FalloffFromCentre(1600, 0), 0.0f);  // exactly 2 x gfxWidth
+    EXPECT_GT(FalloffFromCentre(1599, 0), 0.0f);
     // Far beyond 46341 px the squared distance no longer fits 32 bits: still silent.
-    EXPECT_FLOAT_EQ(SoundFalloffAt(400 + 46341, 300), 0.0f);
-    EXPECT_FLOAT_EQ(SoundFalloffAt(400 + 65536, 300 + 65536), 0.0f);
+    EXPECT_FLOAT_EQ(FalloffFromCentre(46341, 0), 0.0f);
+    EXPECT_FLOAT_EQ(FalloffFromCentre(65536, 65536), 0.0f);
     // Extreme coordinates make even the differences overflow, and the result is still silence.
     EXPECT_FLOAT_EQ(SoundFalloffAt(2147483647, -2147483647 - 1), 0.0f);
 }
@@ -152,15 +173,11 @@
     ResetAudio();
     auto sound = LoadSoundFromMemory(testsounds::Wav(1, 16, 22050, testsounds::Pcm16(std::vector<int>(100, 4096))), 0);
     ASSERT_TRUE(sound);
-    cameraX = 0.0f;
-    cameraY = 0.0f;
-    int freeVoices = AudioMixer().FreeSlots();
-    PlaySoundAt(sound, 400 + 1600, 300);  // exactly two screen widths from the centre
-    PlaySoundAt(sound, 400, 300 - 46341);  // its squared distance overflows 32 bits
-    PlaySoundAt(nullptr, 400, 300);
-    EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices);
-    PlaySoundAt(sound, 400, 300);
-    EXPECT_EQ(AudioMixer().FreeSlots(), freeVoices - 1);
+    PlaceCamera(0.0f, 0.0f);
+    EXPECT_EQ(VoicesFromCentre(sound, 1600, 0), 0);  // exactly two screen widths from the centre
+    EXPECT_EQ(VoicesFromCentre(sound, 0, -46341), 0);  // its squared distance overflows 32 bits
+    EXPECT_EQ(VoicesFromCentre(nullptr, 0, 0), 0);
+    EXPECT_EQ(VoicesFromCentre(sound, 0, 0), 1);
     ResetAudio();
 }
 
